The service-bus sign-in is computed afresh whenever the domain settings change, including each time they start loading. Each computation copies the complete settings record, with its widgets and features, and a second time when it has data, only to read a few fields. The settings pause also does needless work: when a build is disposed of after its pause has ended, it still queues an event that does nothing. Please remove this waste from the sign-in path. Results, errors, the request sent and the handling of a sign-out during the pause must stay as they are.

The cost sits in signInToServiceBus. It takes the result of ref.watch(domainSettingsProvider) into a local AsyncValue held by value, so every start of the computation copies the optional DomainSettings inside it. That record is large: many strings, a vector of widgets that each carry JSON, a vector of features, and the counters. The function needs just four of its fields: s112Type, rabbitUrl, s112Url and domainName.

A second copy follows a few lines later. The conditional that initialises domain has an lvalue optional on one side and std::nullopt on the other, so its result is a temporary, and the whole record is copied into it. The existing comment says as much and relies on the const reference to extend the temporary's life. Both copies then stay in the coroutine frame while pellixAuth is awaited, although nothing reads them after the request is built.

The loading state is the least useful case. AsyncValue::asLoading keeps the previous data, so when settings are reloaded, the computation that finds them loading copies the old record, waits in untilReplaced, and holds that copy until it is replaced. It never looks at the data. The data state that follows starts another computation, which makes two more copies.

Reading in place is safe because of what Ref::watch promises: the returned reference stays valid until this build is replaced or disposed. On the path that has an answer to give, there is no suspension between the watch and the construction of the request, so the build cannot be replaced in between. The AuthRequest owns its strings, so after that point the coroutine no longer depends on the settings, and the await of pellixAuth needs nothing from them.

The loading branch does suspend, and there the reference can dangle, because the wait ends exactly when the build is replaced. In practice untilReplaced completes only with a failure, so co_await waiting throws and the lines below are not reached. I do not want the lifetime argument to rest on that detail alone, so I put a co_return std::nullopt right after the wait. It is not expected to run, but it makes it plain from the function itself that settings is not touched after the suspension.

I considered keeping the by-value AsyncValue and only turning domain into a pointer into it. That removes one copy and leaves the one made in the loading state, which is the most wasteful. Moving the record out of the watched value is not an option either, since the container hands out a const reference to a value that other watchers share. Copying the four fields into a small struct would work, but with no suspension before their use it would only add a type and more string copies.

For the pointer I use a small helper, settingsIn, which unwraps the two nested optionals and returns null when either is empty. The conditions and the request move into usesServiceBus and serviceBusRequest, which take the session and the settings by pointer or reference. This keeps the coroutine body down to the order of its steps, and it makes it hard to bring a copy back by accident. One of the helpers returns a std::optional, so I include that header directly.

The order of the checks matters and stays the same. Loading is handled first, then settings.hasError() rethrows the stored error even when an earlier value is still held, and only then are the session and the data examined. I deliberately do not answer early for a session that is not an operator's, although that would save more work. It would give a result while the settings are still loading, and it would hide a failure of the settings that this computation reports today.

The other waste is in PauseWhileCurrent. Its dispose callback cancels the timer and queues a call to resume without checking whether the sleep is already over. For a build that lives past its pause, which is the ordinary case, that event goes through the event loop only for resume to find resumed already true and return. Checking resumed at the top of the callback avoids the event. If the sleep is still running, the callback does what it does now: it cancels the timer and wakes the computation from the event loop. The std::exchange guard in resume stays, since resuming a handle twice is undefined, but its comment needs new wording because a late disposal no longer gets that far.

Take an operator's session and settings in the data state with s112Type 2, both addresses filled in and domainName "example". Today the record is copied once into settings and once into the temporary behind domain, and the request carries the domain "example". With the new lines the record is not copied at all, and the request carries the same grant type, user name, password and "example". With s112Type 1 the present code makes the same two copies and returns std::nullopt, and the new code returns std::nullopt without any.

For the pause, take a build whose two-second delay has run out and which is then disposed of by a sign-out. Today one event is queued and its resume returns at once, while the new callback returns before queuing anything. If the sign-out comes after one second instead, resumed is still false, so the timer is cancelled, the computation is resumed by the queued call and ref.alive() is false, exactly as now.

Tests should pin the behaviour that could break rather than the copies themselves. For the sign-in, that means no request for a missing session, a session that is not an operator's, missing settings, another s112Type or either address empty, and the right fields in the request otherwise. A failed reload that still holds earlier settings must still fail the sign-in, and a reload must end in a fresh computation without the waiting one touching the old settings. For the pause, a disposal before the delay ends must send no settings request, and a disposal after it must not resume the computation again.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +45,9 @@
             if (const auto live = weak.lock()) live->resume();
         });
         ref_.onDispose([wake] {
+            // Most builds live on past their sleep. Nothing is left to cancel or to wake then, so
+            // their disposal queues no event.
+            if (wake->resumed) return;
             wake->timer.cancel();
             // Queued, because resuming right here would run the computation in the middle of its
             // build's disposal.
@@ -56,9 +60,9 @@
     struct Wake {
         explicit Wake(std::coroutine_handle<> waiting) : waiting(waiting) {}
         void resume() {
-            // Timer and disposal can both get here, for instance when the build is disposed of
-            // after the sleep has ended. Resuming a coroutine handle a second time is undefined,
-            // so the first one wins.
+            // Both the timer and the call queued by the disposal lead here. Resuming a coroutine
+            // handle a second time is undefined, so the first one wins. The flag is set before the
+            // computation goes on, because that may dispose of the build, whose callback reads it.
             if (std::exchange(resumed, true)) return;
             timer.cancel();
             waiting.resume();
@@ -71,6 +75,35 @@
     state::Ref& ref_;
     platform::Duration delay_;
 };
+
+// What the handle of the domain settings holds.
+using DomainSettingsValue = state::AsyncValue<std::optional<nimbo::DomainSettings>>;
+
+// The settings inside `held`, or null when it has none. They are handed out in
+// place, because the record is large (widgets with their JSON, features,
+// counters) and the sign-in reads only a few of its fields.
+const nimbo::DomainSettings* settingsIn(const DomainSettingsValue& held) {
+    if (!held.value || !*held.value) return nullptr;
+    return &**held.value;
+}
+
+// Whether operators of the domain sign in to the service bus: its settings
+// have s112Type 2, a broker address and an operator card address.
+bool usesServiceBus(const nimbo::DomainSettings& domain) {
+    return domain.s112Type == 2 && !domain.rabbitUrl.empty() && !domain.s112Url.empty();
+}
+
+// The service-bus sign-in of this session, or none when it needs no sign-in.
+// The request owns its strings, so it may outlive both arguments.
+std::optional<nimbo::AuthRequest> serviceBusRequest(const AuthorizationData* session,
+                                                    const nimbo::DomainSettings* domain) {
+    if (!session || !session->isOperator) return std::nullopt;
+    if (!domain || !usesServiceBus(*domain)) return std::nullopt;
+    return nimbo::AuthRequest{.grantType = "domain_credentials",
+                              .username = session->userName,
+                              .password = session->password,
+                              .domain = domain->domainName};
+}
 
 }  // namespace
 
@@ -93,10 +126,14 @@
 QCoro::Task<std::optional<nimbo::SuccessfulAuthResponse>> signInToServiceBus(state::Ref& ref) {
     // Watching makes a change of the settings start a new computation, so one that finds them
     // loading has no answer to give and just waits to be replaced.
-    const state::AsyncValue<std::optional<nimbo::DomainSettings>> settings = ref.watch(domainSettingsProvider);
+    // The reference is good only until this build is replaced, so nothing may read the settings
+    // after a suspension.
+    const DomainSettingsValue& settings = ref.watch(domainSettingsProvider);
     if (settings.isLoading()) {
         auto waiting = state::untilReplaced(ref);
         co_await waiting;
+        // The wait ends by throwing. Should it ever return, the settings are gone all the same.
+        co_return std::nullopt;
     }
     // Tested before the value: a failed reload fails this sign-in even if earlier settings are
     // still held.
@@ -104,18 +141,10 @@
     // Read without a watch: the domain settings watch the session themselves, so a change of
     // session arrives through them.
     const auto session = ref.read(authorizationDataProvider);
-    // The conditional yields a temporary copy, whose life the const reference extends to the end
-    // of the computation, across the await below.
-    const std::optional<nimbo::DomainSettings>& domain = settings.value ? *settings.value : std::nullopt;
-    if (!session || !session->isOperator || !domain || domain->s112Type != 2 || domain->rabbitUrl.empty() ||
-        domain->s112Url.empty()) {
-        co_return std::nullopt;
-    }
-    nimbo::AuthRequest request{.grantType = "domain_credentials",
-                               .username = session->userName,
-                               .password = session->password,
-                               .domain = domain->domainName};
-    auto signingIn = ref.read(apiProvider)->pellixAuth(std::move(request));
+    // Built before the await below, which the settings may not survive.
+    auto request = serviceBusRequest(session.get(), settingsIn(settings));
+    if (!request) co_return std::nullopt;
+    auto signingIn = ref.read(apiProvider)->pellixAuth(std::move(*request));
     co_return co_await signingIn;
 }
 
